Some of the outline's edit command tests can pass for the wrong reason. With the tree focused, all commands are expected to be disabled, but the rich-text control is still empty then, so most would be disabled anyway. The empty-clipboard check looks at the two paste commands alone, so a lost focus would satisfy it too. The copy test can be satisfied by text already on the clipboard, the clipboard helper reports success before the data has gone out, and paste special never shows that a format was left out. Make these checks prove what they claim.

The weakness these places share is that an expected value is also what a different cause would produce. I have no reason to think the commands are wrong. The trouble is that some faults in the commands would go unnoticed, because the state that should make a check meaningful is never set up, or is set up and never confirmed.

The tree check is the clearest case. It fills the clipboard, focuses `view.tree` and expects every command to be off, but the control gets its first text, "Some text", only after that loop. Suppose the update handler for `ID_RICH_CUT` looked at the control's selection and forgot to ask who has the focus. With an empty control it would still answer false, and the loop would pass. Only the paste commands and select all have little besides the focus to hold them back at that point.

The cure is to check the tree when the control could do everything. I want a state where all seven commands are on, then move only the focus. Clearing a text leaves something to undo, pasting "clipped" brings a text back, and select all selects it. With the control focused, each command should then be enabled, and that is asserted first. In that state the faulty cut handler would answer true with the tree focused, and the expected false would expose it.

After the focus moves to the tree I select the control's text again with `SetSel(0, -1)`, and assert that the selection type is not `SEL_EMPTY` and that `CanUndo()` holds. I do not want the test to rest on the control keeping its selection when it loses the focus, which is probably so but is not the subject here. `SetSel` changes the selection and should not take the focus. If it did, the all-disabled expectation would fail, so the mistake could not hide.

I considered moving the existing tree check to a later point in its test instead. That would put an undoable change into the control before the steps that expect undo to be disabled, and I would have to rely on `SetWindowText` discarding the undo history. A test of its own avoids that. The early check stays as the empty-control case, and both share a small fixture helper, `ExpectAll`, which still puts the command's id in the failure message.

The empty-clipboard step has the opposite problem. It expects `ID_RICH_PASTE` and `ID_RICH_PASTE_SPECIAL` to be false, but losing the focus would make them false as well. Comparing the whole state map settles it: I copy `selected`, set only the two paste entries to false and compare. If the focus had gone, `States()` would give false for `ID_RICH_CUT` where the map says true. The two old expectations are contained in that comparison, so nothing is given up.

The copy test starts with whatever the clipboard happens to hold. If it already holds "abc", for instance because the same test ran before in the same session, a copy command that does nothing would still leave "abc" to be found. Putting "stale" there first changes that: a dead copy command now leaves "stale", which does not match, while a working one replaces it with "abc".

That seeding is only worth something if `Clip` can be trusted. At present it returns the result of `SetClipboardText`, taken before `CloseClipboard`, whereas the clipboard sends its data out on closing. If the closing failed, `Clip` would return true with the previous content still in place. Reading the text back after closing and comparing it covers this: for `Clip(u"stale")` with "abc" still there, the present helper returns true and the new one returns false, so the `ASSERT_TRUE` stops the test at the cause. I prefer this to checking the return value of `CloseClipboard`, because the content is what the tests depend on.

For paste special, the list in `shown` says something about filtering only if the dialog was offered more than it lists. If plain text were the only offer, listing plain text alone would prove nothing. `PasteSpecialDlg` keeps its offer in `entries`, and the rich-text offer includes pictures, rich text and HTML besides plain text. I therefore expect `entries` to be larger than `shown`, checked while the dialog is open and can still be read. I leave the exact number of offered formats out, since a further format should not break this test.

Nothing outside the tests has to change. The expectation that leans most on behaviour I infer is that undo stays enabled after a clear followed by a paste. Clearing is meant to be one change that undo takes back, and a paste should only add to the history, so this should hold, and the all-enabled check would show at once if it did not.

@@ -30,7 +30,10 @@
     // when setting the text fails.
     const bool set = SetClipboardText(text) != FALSE;
     CloseClipboard();
-    return set;
+    // The data goes out only on closing, so the text is read back: a set that never went out would
+    // leave the earlier content for the test to run on.
+    CString held;
+    return set && GetClipboardText(held) && held == CString(text);
 }
 
 // States() asks about exactly these commands. The expected maps below are compared whole, so a
@@ -55,6 +58,12 @@
             states[id] = Enabled(id);
         return states;
     }
+    // Expects all the commands in the same state.
+    void ExpectAll(bool expected, const char* situation)
+    {
+        for (const auto& [id, on] : States())
+            EXPECT_EQ(on, expected) << situation << ", command " << id;
+    }
     CString Text() const { return edit.GetTextRange(0, -1); }
 
     // Declared before edit, so that the child control is destroyed before its parent.
@@ -68,8 +77,7 @@
     // to an empty clipboard.
     ASSERT_TRUE(Clip(u"clipped"));
     view.tree.SetFocus();
-    for (const auto& [id, on] : States())
-        EXPECT_FALSE(on) << "with the tree focused, command " << id;
+    ExpectAll(false, "with the tree focused and the control empty");
 
     edit.SetWindowText(u"Some text");
     edit.SetSel(0, 0);
@@ -93,8 +101,33 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
-    EXPECT_FALSE(Enabled(ID_RICH_PASTE)) << "an empty clipboard";
-    EXPECT_FALSE(Enabled(ID_RICH_PASTE_SPECIAL)) << "an empty clipboard";
+    // The whole map is compared, because a lost focus would disable the paste commands as well. The
+    // other commands still being as before shows that the clipboard did it.
+    std::map<UINT, bool> emptied = selected;
+    emptied[ID_RICH_PASTE] = false;
+    emptied[ID_RICH_PASTE_SPECIAL] = false;
+    EXPECT_EQ(States(), emptied) << "an empty clipboard, the whole text still selected";
+}
+
+TEST_F(OutlineEditCommands, TheTreesFocusDisablesWhatTheControlWouldAllow)
+{
+    ASSERT_TRUE(Clip(u"clipped"));
+    edit.SetWindowText(u"Some text");
+    edit.SetFocus();
+    // Clearing leaves something to undo, and the paste brings a text back that can be selected, so
+    // that no command has a reason of its own to be disabled.
+    Run(ID_EDIT_CLEAR);
+    Run(ID_RICH_PASTE);
+    Run(ID_EDIT_SELECT_ALL);
+    ExpectAll(true, "with the control focused");
+
+    view.tree.SetFocus();
+    // Selected again, so that the test does not depend on the control keeping its selection when it
+    // loses the focus.
+    edit.SetSel(0, -1);
+    ASSERT_NE(edit.GetSelectionType(), SEL_EMPTY);
+    ASSERT_TRUE(edit.CanUndo());
+    ExpectAll(false, "with the tree focused and the control's text selected");
 }
 
 TEST_F(OutlineEditCommands, ClearEmptiesTheTextAndUndoBringsItBack)
@@ -113,6 +146,9 @@
 
 TEST_F(OutlineEditCommands, CopyAndPasteGoThroughTheFocusedControl)
 {
+    // Another text goes on the clipboard first, because an "abc" left there by an earlier run would
+    // pass for the copied one.
+    ASSERT_TRUE(Clip(u"stale"));
     edit.SetWindowText(u"abc");
     edit.SetFocus();
     Run(ID_EDIT_SELECT_ALL);
@@ -137,7 +173,11 @@
     ModalScript script;
     script.Expect(IDD_PASTE_SPECIAL)
         .Do([&](CWnd& dialog) {
-            for (const PasteSpecialDlg::Entry& e : static_cast<PasteSpecialDlg&>(dialog).shown)
+            const PasteSpecialDlg& paste = static_cast<PasteSpecialDlg&>(dialog);
+            // The clipboard holds plain text alone, so the list proves something only if the dialog
+            // was offered more formats than that.
+            EXPECT_GT(paste.entries.size(), paste.shown.size()) << "no offered format was left out";
+            for (const PasteSpecialDlg::Entry& e : paste.shown)
                 listed.push_back(e.format);
         })
         .Press(IDOK);
